The program test closes the main window only to leave the program, so nothing checks an operator who changes their mind at the exit question. The test should also decline the question once and confirm that the window and the status stream remain. Otherwise a regression could end a live session unnoticed.

After the second log-in, the script waits for one open status stream and goes straight on to the close that ends the program. Later, the check on the window log only asks whether it contains the exit question. A program that ignored the operator's answer and always shut down would therefore probably still pass. MainWindow promises to keep the connection life cycle going until the operator confirms the exit, so the refusal deserves a check of its own.

I put the refusal just before the final close, while the client is logged in and its status stream is open. At that point a wrong teardown has something to destroy. A separate test would have to repeat the choice of the controller and the log-in to reach the same state. The answer has to be queued before close(), because close() does not return until the box is answered. I decline with the Escape key instead of looking up a particular button. Escape triggers the box's escape button, so the test does not depend on whether the refusing button is No or Cancel.

When the exit is declined, close() must return false and the main window must still be visible. Both are fatal assertions, since closing a second time makes no sense if the first close went through. The stream check uses waitForOpenStreams(status, 1), which waits for an exact count and so tolerates a stream that is briefly being reopened. It could still pass if it ran just before a teardown reached the controller, so the two window checks carry most of the weight.

The log check has to become stricter as well. With one question in windows.entries, contains(question) is true today, and it would also be true with two or three. Requiring a count of 2 accepts one refusal followed by one confirmation, and it fails if the second close skips the question. A count of 2 also means the list is not empty, so the following call to last() stays safe. The final entry is still the question, now the confirmed one.

@@ -283,6 +283,18 @@
         logIn(dialog, Password);
         ASSERT_TRUE(sim->fake().waitForOpenStreams(status, 1));
 
+        // The operator thinks better of it: Escape declines the exit, the window stays and the
+        // session goes on. Queued before close(), as the confirmation below.
+        QTimer::singleShot(0, [] {
+            QMessageBox *box = nullptr;
+            waitUntil([&] { return (box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
+            ASSERT_TRUE(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ASSERT_FALSE(mainWindow->close());
+        ASSERT_TRUE(mainWindow->isVisible());
+        EXPECT_TRUE(sim->fake().waitForOpenStreams(status, 1));
+
         // Queued before close(), which does not return until the question box is answered; the
         // timer fires in the box's own event loop.
         QTimer::singleShot(0, [] {
@@ -300,7 +312,8 @@
     // Once for the first connection and once after the restart.
     EXPECT_EQ(windows.entries.count("Veltrane::ConnectingDialog: Connecting to " + address), 2)
         << windows.entries.join('\n').toStdString();
-    ASSERT_TRUE(windows.entries.contains(question)) << windows.entries.join('\n').toStdString();
+    // Asked at each close: declined the first time, confirmed the second.
+    ASSERT_EQ(windows.entries.count(question), 2) << windows.entries.join('\n').toStdString();
     // Nothing shows on the way out.
     EXPECT_EQ(windows.entries.last(), question) << windows.entries.join('\n').toStdString();
     EXPECT_EQ(windows.entries.count("Veltrane::ServerSelectionDialog"), 2);
